The tour window tests open the tour only on request, the way a menu command would. The launch decision is not exercised: a first launch should open the tour, a finished tour should stay closed at the next launch, and one closed early should open again. The end of the tour is checked only with window access already granted, so a lost access request would go unnoticed. Please cover these launches, a finished tour opened again on request, the request for missing access on finishing, and shortcuts that the user had switched off staying off. Mistakes here greet new users first.

The fixture has one way to open a tour, openTour(), and it calls controller.show(store). That is the path a user takes when asking for the tour. The other way in is openOnFirstRun on the controller, which takes the launch's decision and returns true when the tour opened. Tests built on openTour() cannot notice a mistake in that decision. If openOnFirstRun always returned false, a new user would never be greeted by the tour, and these tests would still pass.

The second gap is at the end of the tour. The walkthrough test closes with a check that the log counts zero requestTrust calls. The fake desktop starts trusted, so that zero is correct. But a controller that had lost its request altogether would produce the same zero. The case that matters to a new user is the opposite one, where access is missing and finishing the tour has to ask for it.

I want the new cases to go through the real window and the real controller, not through the lifecycle object alone. The lifecycle only answers questions, changes state and raises the access request when it is told to. It is the controller that opens the window, closes it and then asks for access, and an omission there shows only when all the parts run together. This file already runs all of them on the offscreen platform, so it is the natural place.

Several new cases need a tour that is played through to the end, and copying the chords into each one would bury what the case is about. I therefore add a finishTour helper to the fixture. It types Left and Right, moves on with the button, types Down with Shift held, moves on, types 4 with Shift held, and clicks the button a last time. The key choices are those of the existing walkthrough, so the helper relies on no new assumption about what counts as a try.

The helper asserts that the model is at step 3 before the last lesson. Without this, a lesson that did not advance would show up later as a tour that is still open, which says little about the cause. ASSERT_EQ is allowed there because the helper returns void. It ends only the helper, not the calling test, but the calling test's own checks then fail as well, so nothing passes by accident.

The existing walkthrough stays as the detailed test, with its checks between the steps. I do not rewrite it in terms of the helper, because that would hide the checks on the desktop number and on followsDesktop. The only change there is that the Control, Alt and Shift combination, which it spells out twice, becomes the constant withShift beside base. The helper uses the same constant, so the two cannot drift apart. The value is the same, so the same events are sent.

Opening also needs a small split. Waiting for the window to become active is required however the tour was opened, since keys reach the lessons only while the tour is the active window. I move the wait into activeTour, which takes the controller as a parameter, and let openTour() call it after show. Existing callers of openTour() get the same behaviour. The new cases assert that openOnFirstRun returned true before they ask for the window, so the null pointer of a closed tour is never dereferenced.

Closing and finishing both need the event loop to run afterwards, because a closed window is deleted only once its close event has returned. The sendPostedEvents and processEvents pair inside closeAndSettle becomes settle(), and finishTour uses it too. After finishTour the window reference must not be touched again. The helper's comment says so, and the cases look only at the controller, the defaults, the registrations and the count of access requests from then on.

For the later launch I create a second TourController over the same platform and the same store. The fake defaults survive, and they hold the record of a finished tour. I considered creating a second ConfigStore as well, which would be closer to a real restart. But then the count of registrations would depend on when the old store lets go of its hot keys, and that is another class's concern. A fresh controller is enough to show that the decision comes from the stored record and not from something the first controller remembers.

With concrete values, the first launch starts at 29 registrations. openOnFirstRun returns true and the count falls to 0. After finishTour the controller is closed and tourCompleted reads true. The next controller returns false, stays closed, and the count is 29. Under the present tests the path through show gives the same 0 while open, but the two return values, true and then false, are never looked at.

The tour closed early is the mirror case. After one chord the model is at step 1, the window is closed, and 29 shortcuts are back. Nothing has recorded the tour as completed, so the next controller's openOnFirstRun has to return true, with a model at step 0 and no registrations. This pins down that leaving the tour is not the same as finishing it. A slip that recorded completion on every close would fail here at the second launch.

A completed tour must still be available on request. I store tourCompleted as true, check that the launch leaves the tour closed, and then open it with openTour(). It starts at step 0 with the shortcuts withdrawn. After it closes, 29 registrations are back and the record still reads true. This guards against someone putting the completion check in the wrong place, where it would block the user's own request, and against a close that clears the record.

For access, I revoke trust with setTrusted(false) and open the tour as a first launch. trustRequests() must be 0 while the tour is open, because the request is left to the end, and exactly 1 after finishing. An exact count is better than "at least one", since two system dialogs in a row would also be a fault. I make no claim about closing early without access, because the declared contract speaks of the request only in connection with finishing.

The last case concerns a user who has switched the shortcuts off. Giving the shortcuts back must then mean giving back none. With setEnabled(false) the count is 0 before the tour, and it must still be 0 after finishing and after the launch that follows. A tour that registered everything unconditionally would give 29 there, and the present checks would take 29 as correct because they start from an enabled store. Finally, the comment at the top of the file describes what is covered, so it gains a sentence about launches and the access request.

@@ -1,7 +1,9 @@
 // The tour window and its controller on Qt's offscreen platform, with the
 // application's state over the fake desktop: keys reach the lesson only
 // while the tour is the active window, the button follows the tries, and
-// opening and closing hold the shortcuts off and give them back.
+// opening and closing hold the shortcuts off and give them back. At launch
+// the tour opens by itself until it was finished once, and finishing it asks
+// for window access when that is missing.
 
 #include "app/tour/tour_window.hpp"
 
@@ -19,6 +21,8 @@
 namespace {
 
 const Qt::KeyboardModifiers base = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// With Shift in place of Meta, as lessons 2 and 3 are tried here.
+const Qt::KeyboardModifiers withShift = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
 // Presses and releases the chord's modifiers around the key, as a person does.
 void typeChord(QWindow* window, Qt::KeyboardModifiers held, Qt::Key key) {
@@ -46,12 +50,36 @@
 
     TourWindow& openTour() {
         controller.show(store);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(controller.window()));
-        return *controller.window();
+        return activeTour(controller);
+    }
+
+    // The window `tours` has open, once it is active and so reads keys.
+    TourWindow& activeTour(TourController& tours) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(tours.window()));
+        return *tours.window();
     }
 
     void closeAndSettle(TourWindow& window) {
         window.close();
+        settle();
+    }
+
+    // Tries the lessons one after the other and chooses "Finish Tour".
+    // `window` must not be used afterwards.
+    void finishTour(TourWindow& window) {
+        QWindow* handle = window.windowHandle();
+        typeChord(handle, base, Qt::Key_Left);
+        typeChord(handle, base, Qt::Key_Right);
+        window.button().click();
+        typeChord(handle, withShift, Qt::Key_Down);
+        window.button().click();
+        ASSERT_EQ(3, window.model().step());
+        typeChord(handle, withShift, Qt::Key_4);
+        window.button().click();
+        settle();
+    }
+
+    void settle() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
@@ -86,10 +114,10 @@
     QTest::keyClick(handle, Qt::Key_Return);
     EXPECT_EQ(2, window.model().step());
 
-    typeChord(handle, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Down);
+    typeChord(handle, withShift, Qt::Key_Down);
     window.button().click();
     EXPECT_EQ(3, window.model().step());
-    typeChord(handle, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_4);
+    typeChord(handle, withShift, Qt::Key_4);
     EXPECT_EQ(4, window.model().desktopNumber());
     EXPECT_TRUE(window.model().followsDesktop());
     EXPECT_EQ("Finish Tour", window.button().text());
@@ -100,6 +128,17 @@
     EXPECT_EQ(true, desktop.defaults().boolValue("tourCompleted"));
     EXPECT_EQ(29u, registered());
     EXPECT_EQ(0u, desktop.log().count("requestTrust"));
+}
+
+TEST_F(TourWindowTest, FinishingAsksOnceForMissingWindowAccess) {
+    desktop.accessibility().setTrusted(false);
+    ASSERT_TRUE(controller.openOnFirstRun(store));
+    TourWindow& window = activeTour(controller);
+    EXPECT_EQ(0, desktop.accessibility().trustRequests());
+
+    finishTour(window);
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_EQ(1, desktop.accessibility().trustRequests());
 }
 
 TEST_F(TourWindowTest, KeysWhileAnotherWindowIsActivePassThrough) {
@@ -134,6 +173,56 @@
     EXPECT_EQ(0u, registered());
 }
 
+TEST_F(TourWindowTest, FirstLaunchOpensTheTourAndTheNextDoesNotOnceFinished) {
+    EXPECT_EQ(29u, registered());
+    ASSERT_TRUE(controller.openOnFirstRun(store));
+    EXPECT_EQ(0u, registered());
+    finishTour(activeTour(controller));
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_EQ(true, desktop.defaults().boolValue("tourCompleted"));
+
+    TourController nextLaunch{desktop.platform(), nullptr};
+    EXPECT_FALSE(nextLaunch.openOnFirstRun(store));
+    EXPECT_FALSE(nextLaunch.isOpen());
+    EXPECT_EQ(29u, registered());
+}
+
+TEST_F(TourWindowTest, TourClosedEarlyOpensAgainAtTheNextLaunch) {
+    ASSERT_TRUE(controller.openOnFirstRun(store));
+    TourWindow& first = activeTour(controller);
+    typeChord(first.windowHandle(), base, Qt::Key_Left);
+    ASSERT_EQ(1, first.model().step());
+    closeAndSettle(first);
+    EXPECT_EQ(29u, registered());
+
+    TourController nextLaunch{desktop.platform(), nullptr};
+    ASSERT_TRUE(nextLaunch.openOnFirstRun(store));
+    EXPECT_EQ(0, activeTour(nextLaunch).model().step());
+    EXPECT_EQ(0u, registered());
+}
+
+TEST_F(TourWindowTest, CompletedTourStillOpensWhenAskedForAndStaysCompleted) {
+    desktop.defaults().store("tourCompleted", true);
+    ASSERT_FALSE(controller.openOnFirstRun(store));
+
+    TourWindow& window = openTour();
+    EXPECT_EQ(0, window.model().step());
+    EXPECT_EQ(0u, registered());
+    closeAndSettle(window);
+    EXPECT_EQ(29u, registered());
+    EXPECT_EQ(true, desktop.defaults().boolValue("tourCompleted"));
+}
+
+TEST_F(TourWindowTest, ShortcutsSwitchedOffStayOffAfterTheTour) {
+    store->setEnabled(false);
+    ASSERT_EQ(0u, registered());
+    ASSERT_TRUE(controller.openOnFirstRun(store));
+    finishTour(activeTour(controller));
+    EXPECT_EQ(0u, registered());
+    EXPECT_FALSE(controller.openOnFirstRun(store));
+    EXPECT_EQ(0u, registered());
+}
+
 }  // namespace
 }  // namespace corvane
 
